The part of `ConfigSerializer` that reads the preferences text is hard to follow. Its reading states and the results of `readNext()` are bare numbers, and one state covers both waiting for a value and collecting an unquoted one, told apart only by the token length. `loadSerial()` depends on the same numbers, so a small change to the format handling is easy to get wrong. Please make the states and results readable by name, with a separate state for each of those two situations. The accepted texts, the loaded values and the success result must stay exactly as they are.

The reader in `ConfigSerializer::Context::readNext()` is a state machine that takes one character per call. `rd_mode` holds the state as 0, 1, 2, 3, 4, 5 or 7, and the return value is another small number: 0 for the end of input, -1 for an error, and 1 to 5 for the rest. The two sets overlap, so `rd_mode = 1` and `return 1` sit one line apart from similar statements with a quite different meaning. I have to keep two tables in my head to check any single branch.

The numbers also leak into `loadSerial()`. Its switch has `case 1` to `case 4` for the results, while its final check compares `ctx.rd_mode` with 7, which is a state. The comment beside that check has to explain that 7 at level 0 means the outer closing brace was the last thing read. If someone renumbered a state or added a result, nothing there would point to the mistake.

The least clear branch is state 2. With `rd_len == 0` it waits for the first character of a value, so it skips blanks and recognises an opening quote or an opening brace. With `rd_len > 0` it is inside an unquoted value, and a blank now ends that value. The branch therefore repeats the length test in the condition that handles a comma, a closing brace or a blank. These are really two states that share a number, with `rd_len` as a hidden second state variable.

I want named states and named results, and I want state 2 split. The number 6 is unused in the switch, so the new state for an unquoted value can take it while the other states keep their values. `RD_START` has to stay 0, because the header initialises `rd_mode` to 0. The results keep the values that the header documents for `readNext()`, so that comment remains true and the return type can stay `int`.

I considered replacing the character-driven machine with a recursive parser, which would make the nesting explicit. It would not fit well here. `loadSerial()` applies each value as soon as it is complete by calling `structure()`, and the header promises that values read before an error stay. The present loop gives that order naturally, so I prefer to keep the machine and make it legible. New member functions on `Context` would need a change to the header, whereas two small functions in the anonymous namespace can work on its public fields.

The first of these, `moveTo()`, sets the next state, resets `rd_len` and returns a result. The second, `finishToken()`, writes the terminating NUL into `rd_buf` and then calls `moveTo()`. Today the key branch, the unquoted value branch and the closing quote branch each spell out that sequence, and the key branch carries the remark that the key stays readable until the next append. That remark applies to any finished token, so it belongs on the shared function.

Resetting `rd_len` is wrong in one place, and I have to be careful there. A backslash inside a quoted value switches to the escape state while the text collected so far must survive, and the way back to the quoted state must keep it too. Take the value `"a\nb"`, written with a backslash and the letter n. After `a` the length is 1, the backslash leaves it at 1, the escape appends a newline to make it 2, and `b` makes it 3. Both of those transitions therefore assign `rd_mode` directly, and the first gets a short comment saying why.

Consider `{tx:12}` under the present lines. The opening brace returns 3 and moves to state 1, `t` and `x` return 5, and the colon returns 1 and moves to state 2. The digits return 5 and the state remains 2. The closing brace is then stored in `pending` and the call returns 2, and the next call reads that brace again in state 5, returns 4 and moves to state 7. With the new states the sequence of results is identical. The only difference is that after the digit 1 `rd_mode` is 6, `RD_PLAIN_VALUE`, until the value is finished.

Now consider the malformed `{tx:}`. Today the closing brace arrives in state 2 with `rd_len` at 0. It is not a blank, a quote, an opening brace or a value character, and the condition for ending a value fails on the length, so the call returns -1. In the new machine, `RD_BEFORE_VALUE` rejects any character that is neither a blank, a quote, an opening brace nor a value character, which gives -1 as well. The length test is no longer needed in `RD_PLAIN_VALUE`, because that state is entered only by storing a first character.

Opening a quoted value currently also sets `rd_buf[0]` to NUL. I can drop that, since an empty value `""` goes straight from the opening quote to the closing one, and `finishToken()` then writes the NUL at index 0. The caller sees an empty string either way. The key branch has a similar small simplification: it can return the outcome of `append()` directly, because a key is limited to 15 characters while the token buffer takes 127.

State 7, after a closing brace, needs its order of tests preserved. A further closing brace returns 4 without leaving the state, a comma starts the next key, and blanks are skipped. Anything else becomes the first character of a key in the same call, so a member may follow a brace without a comma. That last case must continue into the key state instead of returning, so it keeps its plain assignments ahead of the switch.

In `loadSerial()` the loop currently stops on any result that is not positive, and a separate line afterwards turns a negative one into a failure. With named results it is clearer to loop until `GOT_END` and treat `GOT_ERROR` as a case that clears `ok`. The loop condition tests `ok` first, so an error still stops the reading at once, before another character is taken. The final check keeps its three conditions and names the state it requires.

While I am in that switch, the comment that a key is only returned inside an object is not accurate. For `{a:1}b:2` the tokenizer continues from the closing brace into a key while `level` is already 0. Storing it is harmless, since `_keys[0]` exists and a value at level 0 does not match `_depth`, which starts at 1 for the outer object. The load still fails, because the text does not end in the state after a closing brace. I will correct the comment and leave the handling alone.

Tests should pin down that this is a change of form only. The useful cases are unquoted values ended by a comma, a brace and a blank, an empty quoted value, each accepted escape in the middle of a text, a missing value, and a member that follows a nested object with and without a comma. Text after the outer brace and input cut off inside a value should still fail to load. The preferences fuzz target already saves a loaded object, reads its text back and saves it again, which should be a good check on the whole path.

@@ -12,6 +12,42 @@
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isKeyChar(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isValueChar(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '.'; }
+
+// Tokenizer states, kept in Context::rd_mode. A new Context starts at 0.
+enum ReadState : uint8_t {
+  RD_START = 0,         // before the outermost "{"
+  RD_KEY = 1,           // before or inside a key
+  RD_BEFORE_VALUE = 2,  // after ":", no character of the value yet
+  RD_TEXT = 3,          // inside a quoted value
+  RD_ESCAPE = 4,        // after a backslash in a quoted value
+  RD_AFTER_VALUE = 5,   // a value is complete
+  RD_PLAIN_VALUE = 6,   // inside an unquoted value
+  RD_AFTER_OBJECT = 7,  // after "}"
+};
+
+// Results of Context::readNext(), with the values its declaration documents.
+enum ReadResult : int {
+  GOT_ERROR = -1,
+  GOT_END = 0,
+  GOT_KEY = 1,
+  GOT_VALUE = 2,
+  GOT_OPEN = 3,
+  GOT_CLOSE = 4,
+  GOT_CHAR = 5,
+};
+
+// Enters a state with no token characters collected.
+ReadResult moveTo(ConfigSerializer::Context& ctx, ReadState next, ReadResult result) {
+  ctx.rd_mode = next;
+  ctx.rd_len = 0;
+  return result;
+}
+
+// Completes the token: it stays readable in rd_buf until the next append.
+ReadResult finishToken(ConfigSerializer::Context& ctx, ReadState next, ReadResult result) {
+  ctx.rd_buf[ctx.rd_len] = '\0';
+  return moveTo(ctx, next, result);
+}
 
 // Formats one number with the framework's Print rules into a small buffer,
 // so that the caller can write it in one checked call.
@@ -53,83 +89,56 @@
     pending = 0;
   } else {
     c = _f->read();
-    if (c < 0) return 0;
-  }
-
-  if (rd_mode == 7) {
-    if (c == '}') return 4;
-    if (c == ',') {
-      rd_mode = 1;
-      rd_len = 0;
-      return 5;
-    }
+    if (c < 0) return GOT_END;
+  }
+
+  if (rd_mode == RD_AFTER_OBJECT) {
+    if (c == '}') return GOT_CLOSE;
+    if (c == ',') return moveTo(*this, RD_KEY, GOT_CHAR);
     // Blanks after a closing brace are skipped here; anything else starts a
-    // key as in state 1 (a member may follow "}" without a comma).
-    if (isBlank(c)) return 5;
-    rd_mode = 1;
+    // key as in RD_KEY (a member may follow "}" without a comma).
+    if (isBlank(c)) return GOT_CHAR;
+    rd_mode = RD_KEY;
     rd_len = 0;
   }
 
   switch (rd_mode) {
-    case 0:
-      if (c == '{') {
-        rd_mode = 1;
-        rd_len = 0;
-        return 3;
+    case RD_START:
+      if (c == '{') return moveTo(*this, RD_KEY, GOT_OPEN);
+      return isBlank(c) ? GOT_CHAR : GOT_ERROR;
+
+    case RD_KEY:
+      if (c == ':' && rd_len > 0) return finishToken(*this, RD_BEFORE_VALUE, GOT_KEY);
+      if (isBlank(c) && rd_len == 0) return GOT_CHAR;
+      if (isKeyChar(c) && rd_len < CONFIG_MAX_KEY_LEN) return append((char)c) ? GOT_CHAR : GOT_ERROR;
+      return GOT_ERROR;
+
+    case RD_BEFORE_VALUE:
+      if (isBlank(c)) return GOT_CHAR;
+      if (c == '"') return moveTo(*this, RD_TEXT, GOT_CHAR);
+      if (c == '{') return moveTo(*this, RD_KEY, GOT_OPEN);
+      if (!isValueChar(c)) return GOT_ERROR;
+      rd_mode = RD_PLAIN_VALUE;
+      return append((char)c) ? GOT_CHAR : GOT_ERROR;
+
+    case RD_PLAIN_VALUE:
+      if (isValueChar(c)) return append((char)c) ? GOT_CHAR : GOT_ERROR;
+      if (c == ',' || c == '}' || isBlank(c)) {
+        // Not part of the value: RD_AFTER_VALUE gets this character again.
+        pending = (char)c;
+        return finishToken(*this, RD_AFTER_VALUE, GOT_VALUE);
       }
-      return isBlank(c) ? 5 : -1;
-
-    case 1:
-      if (c == ':' && rd_len > 0) {
-        rd_buf[rd_len] = '\0';
-        rd_len = 0;  // the key stays readable in rd_buf until the next append
-        rd_mode = 2;
-        return 1;
+      return GOT_ERROR;
+
+    case RD_TEXT:
+      if (c == '"') return finishToken(*this, RD_AFTER_VALUE, GOT_VALUE);
+      if (c == '\\') {
+        rd_mode = RD_ESCAPE;  // not moveTo(): the text collected so far stays
+        return GOT_CHAR;
       }
-      if (isBlank(c) && rd_len == 0) return 5;
-      if (isKeyChar(c) && rd_len < CONFIG_MAX_KEY_LEN) {
-        append((char)c);
-        return 5;
-      }
-      return -1;
-
-    case 2:
-      if (rd_len == 0) {
-        if (isBlank(c)) return 5;
-        if (c == '"') {
-          rd_mode = 3;
-          rd_buf[0] = '\0';
-          return 5;
-        }
-        if (c == '{') {
-          rd_mode = 1;
-          return 3;
-        }
-      }
-      if (isValueChar(c)) return append((char)c) ? 5 : -1;
-      if ((c == ',' || c == '}' || isBlank(c)) && rd_len > 0) {
-        pending = (char)c;
-        rd_buf[rd_len] = '\0';
-        rd_len = 0;
-        rd_mode = 5;
-        return 2;
-      }
-      return -1;
-
-    case 3:
-      if (c == '"') {
-        rd_buf[rd_len] = '\0';
-        rd_len = 0;
-        rd_mode = 5;
-        return 2;
-      }
-      if (c == '\\') {
-        rd_mode = 4;
-        return 5;
-      }
-      return append((char)c) ? 5 : -1;
-
-    case 4: {
+      return append((char)c) ? GOT_CHAR : GOT_ERROR;
+
+    case RD_ESCAPE: {
       char out;
       if (c == 'n') {
         out = '\n';
@@ -138,26 +147,19 @@
       } else if (c == '"' || c == '/' || c == '\\') {
         out = (char)c;
       } else {
-        return -1;
+        return GOT_ERROR;
       }
-      rd_mode = 3;
-      return append(out) ? 5 : -1;
-    }
-
-    case 5:
-      if (c == ',') {
-        rd_mode = 1;
-        rd_len = 0;
-        return 5;
-      }
-      if (c == '}') {
-        rd_mode = 7;
-        return 4;
-      }
-      return isBlank(c) ? 5 : -1;
+      rd_mode = RD_TEXT;
+      return append(out) ? GOT_CHAR : GOT_ERROR;
+    }
+
+    case RD_AFTER_VALUE:
+      if (c == ',') return moveTo(*this, RD_KEY, GOT_CHAR);
+      if (c == '}') return moveTo(*this, RD_AFTER_OBJECT, GOT_CLOSE);
+      return isBlank(c) ? GOT_CHAR : GOT_ERROR;
 
     default:
-      return -1;
+      return GOT_ERROR;
   }
 }
 
@@ -169,19 +171,23 @@
   int level = 0;
   bool ok = true, opened = false;
   int r;
-  while (ok && (r = ctx.readNext()) > 0) {
+  while (ok && (r = ctx.readNext()) != GOT_END) {
     switch (r) {
-      case 1:
-        // readNext() only returns a key inside an object, so level >= 1.
+      case GOT_ERROR:
+        ok = false;
+        break;
+      case GOT_KEY:
+        // Text after the outermost "}" can give a key at level 0; that slot
+        // exists and no def() reads it.
         // A key never exceeds CONFIG_MAX_KEY_LEN; the bound is kept anyway.
         snprintf(ctx._keys[level], sizeof(ctx._keys[level]), "%s", ctx.rd_buf);
         break;
-      case 2:
+      case GOT_VALUE:
         ctx.level = level;
         _depth = 1;
         structure();
         break;
-      case 3:
+      case GOT_OPEN:
         if (level >= CONFIG_MAX_LEVELS - 1) {
           ok = false;
         } else {
@@ -189,7 +195,7 @@
           opened = true;
         }
         break;
-      case 4:
+      case GOT_CLOSE:
         if (level == 0) {
           ok = false;
         } else {
@@ -200,10 +206,9 @@
         break;
     }
   }
-  if (ok && r < 0) ok = false;
   // The text must be one whole object: the last thing read is its closing
-  // brace (state 7 at level 0), not a comma or the start of another member.
-  if (ok && (level != 0 || !opened || ctx.rd_mode != 7)) ok = false;
+  // brace (RD_AFTER_OBJECT at level 0), not a comma or the start of another member.
+  if (ok && (level != 0 || !opened || ctx.rd_mode != RD_AFTER_OBJECT)) ok = false;
   _context = nullptr;
   return ok;
 }
